The tests for a UI bundle without its ICU data file use a folder that does not exist at all. They therefore never cover the more realistic broken install, where the bundle folder is there and only `icudtl.dat` is missing. The temporary bundle helper cannot produce that state, because it always writes the file. Please let a test ask for a bundle without ICU data. Cover that the view controller then has no engine and no view, that the host window still handles messages and closes, and that supplying the file makes the same bundle start.

The `Bundle` constructor creates the root folder and the `data` folder, then always writes a three-byte `icudtl.dat`. Its comment says that the last test shows what a bundle without that file does. The test `WithoutIcuDataThereIsNoEngineAndNoView` does not use a `Bundle`, though. Its own comment says that the folder does not exist, so the missing ICU file is only a side effect of a missing folder. An engine that checked the folder and ignored the file could probably still pass that test.

The embedding's header says that engine creation gives NULL when a path is missing, and that the view controller has a null engine and a null view on failure. The interesting case is therefore a folder that is present with one file absent. The cause of the gap is in the helper: the write is unconditional, so the constructor offers no way to describe an incomplete bundle. A test could delete the file after construction, but it would have to repeat the path and undo work that it never wanted.

I give the constructor an `IcuData` parameter, an enum with `kPresent` and `kMissing`, which defaults to `kPresent`. An enum reads better than a bare bool where the bundle is created, since `Bundle bare(IcuData::kMissing)` explains itself. The default means that a plain `Bundle` member keeps the content it has today. The constructor becomes `explicit`, which is right for a single-argument constructor and does not affect default construction.

The write itself moves into `WriteIcuData`, next to `WriteScript`. I want it as a separate member because the new test needs to add the file later. If the test only observed a null engine, the failure could come from anything in the setup. Starting the same bundle again after supplying just `icudtl.dat` ties the failure to that file. The destructor needs no change, because it does not check the results of its deletions, and its comment already says that files never written are skipped.

A concrete case shows the difference. In process 1234 a second bundle is `vexa-flutter-1234-1`. With the present constructor its `data` folder always holds `icudtl.dat` with the text `icu`. With `IcuData::kMissing` the same folder exists and is empty, and a controller built on it should have a null `engine()` and a null `view()`. After `WriteIcuData()` the file holds the same three bytes as in any other bundle, and a new controller should have both.

The new test also runs a real host window on the incomplete bundle, because a host that cannot show its UI must still respond and close. `WM_APP + 5` has no delegate to consume it here, so it should reach `DefWindowProcW`, which answers 0. A posted `WM_CLOSE` should then end the loop before the 30000 ms guard, after which both `hwnd()` and `controller()` are null. I post the message before entering the loop because there is no engine to draw a frame or play a script that could close the window.

The test uses the `ScriptedUi` fixture so that the script and transcript variables are set for the second start, and it writes an empty script because what the UI does is not the subject. The first host lives in its own scope, which keeps the two runs apart. `bare` is declared before both hosts, so its folder outlives the controllers that use it, and its cleanup comes after the second host is gone.

I keep the test with the nonexistent folder, since a completely absent bundle is a different input and its checks still matter. The constructor comment about the last test has to go, because the explanation now belongs to the option and to the new test. What the new test must pin down is the contrast: the same folder gives no engine without `icudtl.dat` and an engine with it, and the host window closes normally in the failing case.

@@ -27,21 +27,23 @@
 
 using flutter::EncodableValue;
 
-// A temporary bundle folder with "data\icudtl.dat", a UI script and a transcript path.
+// Whether a new Bundle starts with its "data\icudtl.dat"; without it no engine can be created.
+enum class IcuData { kPresent, kMissing };
+
+// A temporary bundle folder with "data\icudtl.dat" (unless left out), a UI script and a
+// transcript path.
 class Bundle {
  public:
   // The process id and a per-process counter keep folder names apart; for example, the second
   // bundle in process 1234 is "vexa-flutter-1234-1".
-  Bundle() {
+  explicit Bundle(IcuData icu_data = IcuData::kPresent) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     root_ = std::wstring(temp) + L"vexa-flutter-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter_++);
     CreateDirectoryW(root_.c_str(), nullptr);
     CreateDirectoryW(data().c_str(), nullptr);
-    // A three-byte icudtl.dat; the last test shows that a bundle without one gives a controller
-    // with no engine and no view.
-    std::ofstream(std::filesystem::path(data() + L"\\icudtl.dat")) << "icu";
+    if (icu_data == IcuData::kPresent) WriteIcuData();
   }
   // Files go first because RemoveDirectoryW only removes empty folders; results are not checked,
   // so files that were never written are simply skipped.
@@ -56,6 +58,10 @@
   std::wstring script() const { return root_ + L"\\ui.jsonl"; }
   std::wstring transcript() const { return root_ + L"\\transcript.jsonl"; }
 
+  // A three-byte icudtl.dat; also completes a bundle that was created without one.
+  void WriteIcuData() const {
+    std::ofstream(std::filesystem::path(data() + L"\\icudtl.dat")) << "icu";
+  }
   // Binary mode writes each "\n" as it is, with no CRLF translation.
   void WriteScript(const std::string& text) const {
     std::ofstream(std::filesystem::path(script()), std::ios::binary) << text;
@@ -355,6 +361,32 @@
             controller->view()->GetNativeWindow());
 }
 
+TEST_F(ScriptedUi, ABundleMissingOnlyItsIcuDataLeavesTheHostWindowWorking) {
+  bundle_.WriteScript("");
+  // The data folder exists; only icudtl.dat is absent.
+  Bundle bare(IcuData::kMissing);
+  {
+    HostWindow host(flutter::DartProject(bare.data()));
+    ASSERT_NE(host.hwnd(), nullptr);
+    EXPECT_EQ(host.controller()->engine(), nullptr);
+    EXPECT_EQ(host.controller()->view(), nullptr);
+    // No delegate can consume the message, so DefWindowProcW answers it with 0.
+    EXPECT_EQ(SendMessageW(host.hwnd(), WM_APP + 5, 0, 0), 0);
+    // No frame or script can close the window, so the close is queued before the loop starts.
+    ASSERT_TRUE(PostMessageW(host.hwnd(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(host.RunUntilClosed(30000));
+    EXPECT_EQ(host.hwnd(), nullptr);
+    EXPECT_EQ(host.controller(), nullptr);
+  }
+
+  // The same bundle starts once the file is there, so nothing else was missing.
+  bare.WriteIcuData();
+  HostWindow host(flutter::DartProject(bare.data()));
+  ASSERT_NE(host.hwnd(), nullptr);
+  EXPECT_NE(host.controller()->engine(), nullptr);
+  EXPECT_NE(host.controller()->view(), nullptr);
+}
+
 TEST(FlutterViewController, WithoutIcuDataThereIsNoEngineAndNoView) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
